Input scripts can reach only part of what the host key map offers. Alt with a letter is the one combination they accept: Ctrl+C or Shift+F1 ends as an unknown token, and the keypad has no names. Script writers have to know a control key's byte value and send it with byte:.

Scripts should accept Ctrl+ and Shift+ before a named key or a letter, also mixed with Alt+, in any order and case, and the names Keypad0 to Keypad9, KeypadPeriod and KeypadEnter. Repeats should work. Refused presses need a message that says why. Existing scripts, and Alt+ used alone, must behave as before.

ParseKey turns one token into one KeyStep. It compares the token with kNamedKeys, then handles "Alt+" followed by exactly one character, then byte:, then a single character through MapText. Whatever is left becomes "unknown token". Nothing there recognises Ctrl+ or Shift+, and the table has no keypad entries, so those presses cannot be written by name.

The host side already covers them. host::KeyEvent carries a Key and a KeyModifiers with shift, ctrl and alt, and the Key enum has the letters, which its comment says are there for Alt and Ctrl combinations, as well as the keypad keys. ParseKey always passes empty modifiers to MapKey, so the script language is what limits the choice, not the key map.

Take "Ctrl+C" under the present code. It matches no name, and at six characters it cannot be the five-character Alt form. It does not start with byte: and is not a single character, so the result is "unknown token 'Ctrl+C'". A script writer can get round that with byte:3, but that means knowing the control code by heart, and the script no longer says which key is meant.

One option is to compute control codes in ParseKey by subtracting from the letter. That would cover Ctrl with letters, but not Shift with a function key or Ctrl with an arrow key, and it would put a second copy of keyboard knowledge beside MapKey. I prefer to build a KeyEvent and let MapKey decide. Scripts and front ends that use MapKey then agree on the bytes by construction.

Modifiers come off the front of the token through a small table that pairs each prefix with a pointer to its KeyModifiers flag. TakeModifiers goes round the table until a pass finds nothing more, so "Ctrl+Shift+F1" and "shift+ctrl+f1" produce the same event. A prefix is taken only when something follows it, so "Ctrl+" alone stays whole and remains an unknown token.

A modifier already taken is not taken again. For "Ctrl+Ctrl+C" the second "Ctrl+" stays on the key name, which then matches neither a name nor a letter, and the token is refused. Accepting it silently would hide what is almost certainly a typing mistake, and the message says that each modifier may be given once.

Letters need a step of their own, because a plain letter goes through MapText and has no place in kNamedKeys. FindLetterKey uses LetterScanCode to test for a letter, since that function returns 0 for anything outside A to Z, and then counts from host::Key::kA. The enum declares kA to kZ in alphabetical order without gaps, so the arithmetic is safe. Both cases of the letter lead to the same key.

With that in place, "Ctrl+C" loses its prefix, the rest "C" becomes kC, and MapKey receives kC with ctrl set. The result is probably code 3, the byte that byte:3 produces. I say probably because the value belongs to MapKey, and a test should confirm it. "Ctrl+C*3" gives three such steps, since the repeat is split off before ParseKey sees the token.

The Alt branch has to keep its behaviour. "Alt+x" still gives its scan code directly, and "Alt+1" still gets the message about letters A to Z. "Alt+F1" is an unknown token today, and the header says that Alt with a non-letter key delivers nothing, so there is no gain in giving it a new path. The combination code therefore runs only when shift or ctrl is among the modifiers; Alt joins in as a companion, as in "Ctrl+Alt+X".

The keypad names bring one real hazard. ParseKey dereferences the result of MapKey without a test, and the comment above kNamedKeys warns that every entry must be mappable. The header names keypad 5 as a key that gives nothing, so adding Keypad5 under the present code would dereference an empty optional. Leaving that one name out would be possible, but then its refusal would read like a misspelling.

Instead, MapPress tests the optional for named keys and combinations alike and sets an error when MapKey returns nothing. "Keypad5" is an unknown token today; afterwards it is refused with "the PC keyboard gives nothing for 'Keypad5'". The comment on the table has to change as well, because an entry no longer has to be mappable in every state.

Shift with a letter deserves a thought. The header says that a plain letter comes as text, so MapKey probably returns nothing for "Shift+A", and the script gets the same refusal. That is acceptable, because a capital A is already written as the single character A. Translating it here would add a second spelling for something that works and would depart from the key map.

The other visible difference is in messages. "Ctrl+1" is refused both before and after, but its text changes from the unknown token message to one that asks for a key name or a letter after the modifiers. Tokens accepted today meet the same tests in the same order and still produce the same step. In particular, the plain names still go to MapKey with empty modifiers.

Tests should pin "Ctrl+C" against what MapKey returns for kC with ctrl, the same result for lower case and for swapped modifier order, a repeated combination, and a keypad name such as Keypad7 against its MapKey result. On the refusing side they should cover "Keypad5", "Ctrl+1" and "Ctrl+Ctrl+C", and check that "Alt+1" and "Alt+F1" keep their present messages. ParseInputScript is enough to drive all of these.

@@ -2,8 +2,9 @@
  * Turns script text into the steps a run carries out. ParseInputScript puts a copy of the text
  * through a ScriptStream and gathers each token's steps. ParseScriptToken handles a single token:
  * the prefixed forms are tried first, then a repeat count is split off, and what remains goes to
- * ParseKey. Keys become DOS codes here, whereas zone: and choose: keep just a name or a number for
- * the run to work out. A refused token adds no step and sets the error.
+ * ParseKey: a key name, a combination such as Ctrl+C, a byte: number or a single character. Keys
+ * become DOS codes here, whereas zone: and choose: keep just a name or a number for the run to work
+ * out. A refused token adds no step and sets the error.
  */
 #include "headless/input_script.h"
 
@@ -31,9 +32,10 @@
   host::Key key;
 };
 
-// Space needs a name because white space separates tokens. ParseKey dereferences what MapKey
-// returns for an entry without testing it, so a key added here must be one that MapKey can map.
-constexpr std::array<NamedKey, 25> kNamedKeys = {{
+// Space needs a name because white space separates tokens. The keypad keys are the physical keys,
+// whatever MapKey makes of them. An entry need not give bytes in every state: MapKey has nothing
+// for keypad 5 pressed alone, and MapPress then refuses the token.
+constexpr std::array<NamedKey, 37> kNamedKeys = {{
     {"Enter", host::Key::kEnter},
     {"Space", host::Key::kSpace},
     {"Esc", host::Key::kEscape},
@@ -59,6 +61,31 @@
     {"F8", host::Key::kF8},
     {"F9", host::Key::kF9},
     {"F10", host::Key::kF10},
+    {"Keypad0", host::Key::kKeypad0},
+    {"Keypad1", host::Key::kKeypad1},
+    {"Keypad2", host::Key::kKeypad2},
+    {"Keypad3", host::Key::kKeypad3},
+    {"Keypad4", host::Key::kKeypad4},
+    {"Keypad5", host::Key::kKeypad5},
+    {"Keypad6", host::Key::kKeypad6},
+    {"Keypad7", host::Key::kKeypad7},
+    {"Keypad8", host::Key::kKeypad8},
+    {"Keypad9", host::Key::kKeypad9},
+    {"KeypadPeriod", host::Key::kKeypadPeriod},
+    {"KeypadEnter", host::Key::kKeypadEnter},
+}};
+
+struct NamedModifier {
+  std::string_view prefix;
+  bool host::KeyModifiers::*flag;
+};
+
+// The plus sign belongs to the prefix, so what is left after taking one off is the next prefix or
+// the key itself.
+constexpr std::array<NamedModifier, 3> kNamedModifiers = {{
+    {"Shift+", &host::KeyModifiers::shift},
+    {"Ctrl+", &host::KeyModifiers::ctrl},
+    {"Alt+", &host::KeyModifiers::alt},
 }};
 
 struct StickDirection {
@@ -113,6 +140,51 @@
   return key.extended() ? KeyStep{key.scan_code, true} : KeyStep{key.code, false};
 }
 
+// Takes the modifier prefixes off the front of *token, in any order and in any case.
+host::KeyModifiers TakeModifiers(std::string_view* token) {
+  host::KeyModifiers modifiers;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const NamedModifier& named : kNamedModifiers) {
+      // A modifier named a second time stays on the token, where it matches no key. So does a
+      // prefix with nothing after it.
+      if (modifiers.*named.flag || token->size() <= named.prefix.size()) continue;
+      if (!EqualsIgnoreCase(token->substr(0, named.prefix.size()), named.prefix)) continue;
+      modifiers.*named.flag = true;
+      token->remove_prefix(named.prefix.size());
+      found = true;
+    }
+  }
+  return modifiers;
+}
+
+std::optional<host::Key> FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (EqualsIgnoreCase(name, named.name)) return named.key;
+  }
+  return std::nullopt;
+}
+
+// The key of a single letter in either case. This is for combinations: a plain letter is text and
+// goes through MapText.
+std::optional<host::Key> FindLetterKey(std::string_view name) {
+  // LetterScanCode gives 0 for anything but a letter A to Z.
+  if (name.size() != 1 || host::LetterScanCode(name[0]) == 0) return std::nullopt;
+  // kA to kZ stand in alphabetical order without gaps.
+  const int index = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+  return static_cast<host::Key>(static_cast<int>(host::Key::kA) + index);
+}
+
+// The step of one key press, or nothing with *error set when MapKey has no bytes for it. The token
+// is there for the message.
+std::optional<KeyStep> MapPress(const host::KeyEvent& event, std::string_view token,
+                                std::string* error) {
+  if (const std::optional<host::DosKey> key = host::MapKey(event)) return FromDosKey(*key);
+  *error = "the PC keyboard gives nothing for '" + std::string(token) + "'";
+  return std::nullopt;
+}
+
 // Snapshot names stay plain file names inside the snapshot folder.
 bool ValidSnapName(std::string_view name) {
   // No slash passes the character test below, and refusing a leading dot rules out "." and "..".
@@ -126,15 +198,29 @@
 std::optional<KeyStep> ParseKey(std::string_view token, std::string* error) {
   // Names are tried before single characters and in any case, so "ENTER" and "enter" are the same
   // key.
-  for (const NamedKey& named : kNamedKeys) {
-    if (EqualsIgnoreCase(token, named.name)) return FromDosKey(*host::MapKey({named.key, {}}));
-  }
-  // Exactly one character may follow the plus sign. "Alt+x" gives a scan code, "Alt+1" gets the
+  if (const std::optional<host::Key> named = FindNamedKey(token)) {
+    return MapPress({*named, {}}, token, error);
+  }
+  // Alt without another modifier goes with letters only, so exactly one character may follow the
+  // plus sign. "Alt+x" gives a scan code, "Alt+1" gets the
   // letter message, and "Alt+F1", six characters long, falls through to the unknown token message.
   if (token.size() == 5 && EqualsIgnoreCase(token.substr(0, 4), "Alt+")) {
     const std::uint8_t scan = host::LetterScanCode(token[4]);
     if (scan != 0) return KeyStep{scan, true};
     *error = "Alt+ takes a letter A to Z: '" + std::string(token) + "'";
+    return std::nullopt;
+  }
+  // Combinations with Shift or Ctrl, where Alt may join in. MapKey decides which of them give
+  // bytes, so the script gets what the host's own keyboard would.
+  std::string_view key_name = token;
+  const host::KeyModifiers modifiers = TakeModifiers(&key_name);
+  if (modifiers.shift || modifiers.ctrl) {
+    std::optional<host::Key> key = FindNamedKey(key_name);
+    if (!key) key = FindLetterKey(key_name);
+    if (key) return MapPress({*key, modifiers}, token, error);
+    *error =
+        "Shift+, Ctrl+ and Alt+, each given once, take a key name or a letter A to Z: '" +
+        std::string(token) + "'";
     return std::nullopt;
   }
   if (StartsWith(token, "byte:")) {
@@ -182,7 +268,7 @@
                 std::string* error) {
   // The prefixed forms are matched in lower case and return before the repeat is looked at, so
   // they take no count: in "wait:100*3" the text "100*3" is not a number and the token is refused.
-  // byte: is left to ParseKey and can be repeated.
+  // byte: and combinations such as Ctrl+C are left to ParseKey and can be repeated.
   if (StartsWith(token, "wait:")) {
     const std::optional<std::uint32_t> ms = ParseNumber(token.substr(5));
     if (!ms || *ms > kMaxWaitMs) {
